In ALevelUpThroughAMatchQueuesItsRewardsFirst, the expected rows repeat the long earn_virtual_currency text for every reward, so the values and the order that matter are hard to see. Make the rows short enough to read at a glance, while still checking the same complete lines.

The rows for losses worth 5 and 500 experience contain six earn_virtual_currency lines between them. These lines differ only in the currency name and the value. Four of them are complete literals, and the two for level 3 are split around std::to_string calls. The wrapping hides what the test is about, which is a soft reward, a hard reward and then the level_up for each level. If a field of that line ever changes, the same correction is needed six times.

I build the line in one small lambda, reward, which takes the currency name and the value and supplies the fixed text, including method=2. I considered generating a row's whole list from the levels reached, but then the order of the expected lines would come from a loop and would no longer be visible in the table. With reward, each row still lists its entries one by one, and the level_up texts stay literal. The lambda is local to the test because it serves just these rows.

For example, the first entry of the row for 5 is now a literal with value=1000 and method=2. reward("SoftCurrency", 1000) produces the same text, including the quotes around SoftCurrency. For level 3, the present row joins the text with std::to_string(LevelSystem::SoftCurrencyReward(3)). The new row passes that int32_t to reward, which does the same conversion, so the resulting string is equal whatever the table pays.

The amounts for level 2 must stay written out as 1000 and 5. Reading them from LevelSystem would match the level 3 entries, but the test would then no longer pin those numbers, and the comment about the reward table would become false. The comparison should still cover the complete text and the order of three entries for the smaller loss and six for the larger one, so the lambda returns a full line and not a fragment.

@@ -239,6 +239,11 @@
 WORLD_TEST_F(AnalyticsVocabulary, ALevelUpThroughAMatchQueuesItsRewardsFirst) {
     // Pins the reward table, because the rows spell out 1000 and 5 for level 2.
     LevelSystem::SetRewardData(RewardData::Defaults());
+    // The full line of one level reward. Its method is 2 whichever level pays it.
+    const auto reward = [](const std::string& currency, int32_t value) {
+        return "earn_virtual_currency virtual_currency_name=\"" + currency + "\" value=" + std::to_string(value) +
+               " method=2";
+    };
     struct Row {
         int32_t experienceForALoss;
         std::vector<std::string> queued;
@@ -246,17 +251,11 @@
     // Starting from 299, a loss worth 5 gives 304 and one level. A loss worth 500 gives 799 and
     // two levels, each with its own pair of rewards ahead of its level_up.
     const Row rows[] = {
-        {5,
-         {"earn_virtual_currency virtual_currency_name=\"SoftCurrency\" value=1000 method=2",
-          "earn_virtual_currency virtual_currency_name=\"HardCurrency\" value=5 method=2", "level_up level=2"}},
+        {5, {reward("SoftCurrency", 1000), reward("HardCurrency", 5), "level_up level=2"}},
         {500,
-         {"earn_virtual_currency virtual_currency_name=\"SoftCurrency\" value=1000 method=2",
-          "earn_virtual_currency virtual_currency_name=\"HardCurrency\" value=5 method=2", "level_up level=2",
-          "earn_virtual_currency virtual_currency_name=\"SoftCurrency\" value=" +
-              std::to_string(LevelSystem::SoftCurrencyReward(3)) + " method=2",
-          "earn_virtual_currency virtual_currency_name=\"HardCurrency\" value=" +
-              std::to_string(LevelSystem::HardCurrencyReward(3)) + " method=2",
-          "level_up level=3"}},
+         {reward("SoftCurrency", 1000), reward("HardCurrency", 5), "level_up level=2",
+          reward("SoftCurrency", LevelSystem::SoftCurrencyReward(3)),
+          reward("HardCurrency", LevelSystem::HardCurrencyReward(3)), "level_up level=3"}},
     };
     for (const Row& row : rows) {
         Settings<MatchEndSettings>::Instance().MatchEndRewards.Experience.Lose = row.experienceForALoss;
